The delete confirmation tests treat a set as kept as soon as its folder is still there. A regression that removed the photos of a surviving set and left the folder behind would pass, both while the delete-all alert is open and after a dismissal, a one-set deletion or a by-date deletion. These tests should fail when a surviving set has lost photos, and the delete-all dismissal should also notice a kept audio file that has lost its content. Dismissing the by-date confirmation should be tested too, because losing photos the user chose to keep is the worst outcome here.

The checks for surviving sets look one level too high. The open alert and the dismissed alert only compare the number of entries in `docs() / "Vududadoro"`, the one-set test asks `fs::exists(set2)`, and the by-date test compares the folder names with `{"bl_013"}`. None of these four checks looks inside a set folder. A set is its photos, so a folder that survives without them is lost data that the tests report as a success.

Take the by-date case. Sets 07, 08 and 12 are confirmed for deletion and set 13 must stay. If the deletion also cleared the files in `bl_013` but left its directory, `entries(docs() / "Vududadoro")` would still be exactly `{"bl_013"}` and the present comparison would hold. With the photos counted as well, the same state gives 0 where 2 is expected, and the test fails. The mistake is plausible, because `setupArrayForDeleteByDate` receives photo paths, while whole sets are meant to go. The one-set test has the same hole: an emptied `set2` still exists, so `fs::exists(set2)` is true, whereas counting its photos gives 0 instead of 3.

I put the stricter rule into one fixture helper, `expectSetKept`, which takes the set's number and the number of photos it was made with. It builds the `bl_%03d` folder name, requires the directory to exist and then compares the number of its entries. `makeSet` creates a folder with a given number of photo files, so that number is the natural expectation. The existing folder checks stay, because they answer a different question: whether any set is missing or left over as a whole.

An alternative is to list the sets directory before the action and compare the listing afterwards. That would also catch a renamed photo, but each test would then need a snapshot at the start as well as a comparison at the end. A snapshot taken after the launch would also accept photos that the launch had already lost. A literal count has neither drawback, and losing photos is the failure that matters here.

The helper uses `ASSERT_TRUE` for the directory, and this returns from the helper alone, just as it does in `tapButton`. That suits this use: a missing folder is reported once, it is never listed, and the calling test goes on to its remaining checks. Because the helper is called for several sets in a row, it carries a `SCOPED_TRACE` with the set number, so a failure says which set was damaged. In the delete-all alert test it runs for sets 1 to `n`, so the twelve-set pass covers all twelve folders.

The dismissed delete-all alert has a second weak spot of the same sort. The Audio folder is only checked for one entry, so a file truncated to nothing would still count. Reading `zla_01.zlta` back and expecting the text "audio" closes that, and `readFile` from the test support already returns the content as an optional string. A missing file should therefore probably show up as an empty optional, which also differs from the expected text.

The by-date confirmation has a Dismiss button too, and I want that path tested next to its Delete. The new test makes sets 7, 8 and 13, hands over the first photos of 7 and 8, and taps `dismissButton`. It then expects the confirmation view to have left the screen, three set folders to remain, and each of the three to hold its two photos. Set 13 is there so that damage to a set outside the selection is noticed as well. I leave the swipes and the home screen calls out of this test, since its subject is what remains on disk.

The expectations should all hold for the controller as it is, because they only state that kept sets are left alone. The one assumption to check is that nothing writes extra files into a set folder during launch or rebuild, since the count is exact. That is probably the case, as the photo files are the only content `makeSet` is meant to create. An exact count is still right, because an unexpected extra file in a user's set is also worth a failure.

@@ -24,6 +24,15 @@
     // it to check that an alert has gone.
     std::shared_ptr<ui::AlertController> shownAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(window().topPresentedViewController());
+    }
+    // A set is kept only when its photos are: a folder left behind empty, or short of some of
+    // them, must not pass for a surviving set. `photos` is the number the set was made with.
+    void expectSetKept(int number, size_t photos) {
+        SCOPED_TRACE(number);
+        const fs::path folder = docs() / "Vududadoro" / platform::str::format("bl_%03d", number);
+        // Checked first, so that a missing folder is reported as such and never listed.
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(entries(folder).size(), photos);
     }
     // ASSERT_TRUE in a helper returns from the helper alone: with a null button the failure is
     // recorded, nothing is tapped and the calling test goes on. The loop then runs whatever the
@@ -77,6 +86,7 @@
         EXPECT_DOUBLE_EQ(bg->borderWidth(), 3.33);  // the test device is of the scale-3 class
         EXPECT_DOUBLE_EQ(bg->cornerRadius(), 6.67);
         EXPECT_EQ(entries(docs() / "Vududadoro").size(), size_t(n));  // nothing deleted yet
+        for (int k = 1; k <= n; ++k) expectSetKept(k, 2);
     }
 }
 
@@ -129,7 +139,11 @@
     tapAction(alert, "Dismiss");
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(entries(docs() / "Vududadoro").size(), 2u);
+    expectSetKept(1, 2);
+    expectSetKept(2, 2);
     EXPECT_EQ(entries(docs() / "Audio").size(), 1u);
+    // The content too, since a file cut to nothing would still be counted above.
+    EXPECT_EQ(readFile(docs() / "Audio" / "zla_01.zlta"), "audio");
     // Dismissing has to clear the setting too: left on, it would make the next launch delete the
     // sets the user has just kept.
     EXPECT_FALSE(d.boolForKey("deleteAllVududadoroAtNextLaunch"));
@@ -188,6 +202,7 @@
     tapButton(cd.deleteButton);
     EXPECT_FALSE(fs::exists(set1));
     EXPECT_TRUE(fs::exists(set2));
+    expectSetKept(2, 3);
     EXPECT_FALSE(confirmDeleteOnScreen().view);
     EXPECT_FALSE(cd.view->superview());
     EXPECT_EQ(rec.home->log.count("enEditButtonAction"), 1u);  // back in the delete mode
@@ -233,10 +248,28 @@
     EXPECT_EQ(cd.info2->text(), "07, 08, 12");
     tapButton(cd.deleteButton);
     EXPECT_EQ(entries(docs() / "Vududadoro"), std::set<std::string>{"bl_013"});
+    expectSetKept(13, 2);
     EXPECT_EQ(d.integerForKey("burstlingCntr"), 13);
     // The row confirmation goes back to the delete mode after deleting; this one does not.
     EXPECT_EQ(rec.home->log.count("enEditButtonAction"), 0u);
     EXPECT_EQ(swipeCount(), 1u);
+}
+
+TEST_F(DeleteConfirmationTest, ByDateDismissDeletesNothing) {
+    // Sets 7 and 8 are the ones asked about; 13 stands for a set outside the selection.
+    for (int k : {7, 8, 13}) makeSet(k, 2);
+    launchInWindow();
+    const fs::path sets = docs() / "Vududadoro";
+    vc().setupArrayForDeleteByDate({(sets / "bl_007" / "zlt_07_001.jpg").string(),
+                                    (sets / "bl_008" / "zlt_08_001.jpg").string()},
+                                   "Dec 18, 2026 (2 sets)");
+    const auto cd = confirmDeleteOnScreen();
+    ASSERT_TRUE(cd.view && cd.dismissButton);
+    tapButton(cd.dismissButton);
+    EXPECT_FALSE(confirmDeleteOnScreen().view);
+    EXPECT_FALSE(cd.view->superview());
+    EXPECT_EQ(entries(sets).size(), 3u);
+    for (int k : {7, 8, 13}) expectSetKept(k, 2);
 }
 
 TEST_F(DeleteConfirmationTest, ByDateWithNoSetLeftShowsNothingAndRestoresTheHomeScreen) {
